The watershed front takes a unit number and a file-table slot as arguments, but the fixture's run always passes unit 31 and slot 1. A front that ignored either argument and used those numbers itself would still pass. We want a test to be able to choose the unit and slot, and both file forms checked with values other than 31 and 1. Existing runs should keep their present unit and slot.

The fixture's run writes the text to basin/t_shd.r2c and then calls shed::run_shed_front with the literals 31 and 1. The constructor names the file in slot 1 as well. Unit and slot are real parameters of the front, yet a test that goes through run cannot vary them. If some step of the front used 31 or slot 1 instead of its argument, such a run would give the same result as a correct front, because the wrong number and the right number coincide.

I give run two trailing parameters, unit and slot, with 31 and 1 as their defaults. A call that passes a text, or a text and a form, then reaches the front with the same arguments as today. The alternative is to call run_shed_front directly from one new test, but that would repeat the file writing and the assignment to kept, which run already does in the right order. Plain int is enough for both parameters, since the Io functions take the unit as an int and small literals convert safely to the front's 32-bit parameters.

The new test has to make a wrong choice visible. It names a file that does not exist in slot 1 and puts kName in slot 7, then runs on unit 47. Today a run with slot 1 set that way can only stop, because the front always receives slot 1. With slot 7 passed, the front should open the file just written and return normally. Code that fell back to slot 1 would look for basin\none_shd.r2c and stop the run, which fails the test. Checking that unit 31 is closed and unit 47 is open covers the other argument.

Both forms are worth running, because they differ in what they read after the header. In the grid-attribute form I declare one attribute, so the data line "1 2" becomes a 2 by 1 grid and its second value must be 2. That shows the value grid is read through unit 47 too. In the record-per-cell form I declare no attribute, so reading the next record from unit 47 must give "1 2". That pins down where the front leaves the file. Between the two runs the test closes unit 47, calls fresh_run, sets both slots again and resets state, since fresh_run replaces the file table.

I leave the console lines out of the new test. The echo of the unit and file name probably follows the arguments, but the values read and the open units already prove the point without relying on that wording. The opening comment of the file says that slot 1 names the file, which is no longer true of every run, so it has to say that unit 31 and slot 1 are defaults.

@@ -2,7 +2,8 @@
  * Tests shed::run_shed_front, which reads a watershed file's header through unit 31, copies what
  * it finds into the fixture's shared state and returned values, and either leaves the file open
  * after the header or stops the run with a text. Each run writes the file at basin/t_shd.r2c,
- * while file-table slot 1 names it with a backslash. A run also leaves its own state behind, so
+ * while file-table slot 1 names it with a backslash. Unit 31 and slot 1 are the defaults of run,
+ * and one test passes others. A run also leaves its own state behind, so
  * loops over cases close unit 31, call fresh_run, rename slot 1 and reset the front's state before
  * the next case. The last test covers shed::allocate_line_list.
  */
@@ -48,10 +49,12 @@
         std::filesystem::create_directory("basin");
         set_fln(1, kName);
     }
-    void run(const std::string& text, ShedForm form = ShedForm::GridAttribute) {
+    // A test that passes another slot names the file there itself.
+    void run(const std::string& text, ShedForm form = ShedForm::GridAttribute, int unit = 31,
+             int slot = 1) {
         testing_support::write_file("basin/t_shd.r2c", text);
         // Writing the file comes first, so the front opens the text given to this call.
-        kept = shed::run_shed_front(io, at, state, 31, 1, form);
+        kept = shed::run_shed_front(io, at, state, unit, slot, form);
     }
 };
 
@@ -83,6 +86,32 @@
     EXPECT_TRUE(io.is_open(31)); // the reader's body goes on with the file
 }
 
+TEST_F(ShedFront, ReadsTheGivenSlotThroughTheGivenUnit) {
+    // Slot 1 names a file that does not exist, so a front that fell back to it would stop.
+    set_fln(1, "basin\\none_shd.r2c");
+    set_fln(7, kName);
+    run(header_with(":AttributeName 1 rank\n"), ShedForm::GridAttribute, 47, 7);
+    EXPECT_EQ(at.xcount, 2);
+    EXPECT_EQ(kept.attcount, 1);
+    // The value grid is read through the same unit: the data line "1 2" is its one row.
+    EXPECT_EQ(state.header.r2c.ensim.ATTLIST(1).VAL(2), 2.0f);
+    EXPECT_TRUE(io.is_open(47));
+    EXPECT_FALSE(io.is_open(31));
+
+    io.close(47);
+    fresh_run();
+    set_fln(1, "basin\\none_shd.r2c");
+    set_fln(7, kName);
+    state = shed::ShedFrontState{};
+    run(header_with(""), ShedForm::RecordPerCell, 47, 7);
+    EXPECT_EQ(at.na, 8);
+    EXPECT_FALSE(io.is_open(31));
+    // Without attributes the line after the header is the next one on the given unit.
+    std::string line(3, ' ');
+    ASSERT_EQ(io.read_record(47, line), rt::kReadOk);
+    EXPECT_EQ(line, "1 2");
+}
+
 struct ProjectionCase {
     const char* lines;
     const char* coordsys;
